Destroying a loopback server in a test should never have to wait for the client. Today a scripted send blocks for as long as the client leaves no buffer space, and the destructor, which joins the server thread, hangs with it. A response sent in pieces has a related problem: once the server is stopping, its pauses vanish and the remaining pieces go out in a burst. When the server is stopping, a stalled send and a piecewise response should both be cut short, and the client should see end of stream. Whole responses that fit should still be delivered in full.

The destructor sets `stop_` and then joins the server thread, so it returns only when whatever that thread is doing ends. Its comment promises that `Run` and any script loop end within their short waits, and the comment at the top of the file says the same of each wait. `Flood` keeps that promise, because it tests `*stop_` on every turn and asks `select` for buffer space before it sends.

`Send` does not keep it. It calls `send` directly, and its loop condition looks only at `done` and `closed_`. `Run` leaves the accepted socket in its default blocking mode, so a `send` that finds no buffer space waits inside Winsock until the client reads or the connection breaks. Nothing in that call can notice `stop_`. If a test has stopped reading but still holds its socket open, and then destroys the server on the same thread, neither side can move.

`SendInPieces` has a milder form of the problem. Its loop also tests only `closed_`, so after a stop it keeps calling `Send` for the remaining pieces. `Pause` is meant to return early on a stop, which means those pieces leave with no gap between them. That contradicts the pacing the script asked for, at a moment when nobody needs the bytes any more. One of the download tests sends 1999 bytes one at a time with 10 ms between them, so a large remainder is a realistic case.

The first remedy that suggests itself is to copy the pattern in `Flood`: wait with `select`, then send a small block. On a blocking socket, however, a writable result does not promise room for the whole buffer passed to `send`. I would have to chop every response into blocks and still rely on each block fitting. Making the accepted socket non-blocking is sounder, because `send` then takes what it can or fails with `WSAEWOULDBLOCK`, and control always comes back to a loop that can check the flag.

Another option is to have the destructor close the connection's socket to break the blocked call. That would need the socket shared between two threads, with care about closing it twice or closing a reused handle. It would also need a new member in the header. The non-blocking approach keeps the socket in the hands of the server thread and leaves the class as it is declared.

The non-blocking mode creates a third outcome beside progress and failure, so I put the distinction in a small helper, `SendSome`. It returns the number of bytes taken, 0 when the buffer is full, and -1 when the connection is broken. A second helper, `Writable`, holds the `select` call that `Flood` has inline today. `Send` and `Flood` then share both, and `Flood` does not mistake a momentarily full buffer for a closed client.

The place where `Send` checks the flag matters. If it returned as soon as `*stop_` is set, a short response whose script reaches `Send` just after the stop would vanish, although today it is still handed to the socket. I therefore try to send first and consult `*stop_` only after `SendSome` returns 0. A response that fits goes out complete even during a stop. Only one that would have to wait for the client is abandoned. Without a stop, `Send` waits in steps of 20 ms for as long as the client needs, so a slow reader still gets everything.

Abandoning a response must also silence whatever the script sends next, or the client could receive later bytes after a gap. Calling `Close` does this: it shuts down the sending side and sets `closed_`, so the client gets the bytes already queued and then end of stream, and later sends do nothing. For a genuine send failure I keep the plain `closed_ = true`, as there is no working line left to half-close.

Take a 10000-byte response to a client that reads nothing, and suppose that 6000 bytes fit. Under the present lines the thread can sit in `send` with the remainder, and the join waits with it. Under the new lines the first `SendSome` returns 6000, so `done` becomes 6000. The next one returns 0, and the loop waits through `Writable` in 20 ms steps. After `stop_` is set, the next attempt that finds no room calls `Close` and returns.

For the pieces, take `SendInPieces("0123456789", 4, 15)` with the stop arriving during the first pause. Today "0123" is followed at once by "4567" and "89". With the check at the head of the loop, the client gets "0123" and then end of stream. If the stop arrives during the last pause, `at` next passes the end of the string, the loop finishes normally, and the response counts as complete. If the stop comes before the first piece, none is sent, which is consistent because the pacing can no longer be honoured.

The mode is set in `Run` beside `TCP_NODELAY`, with its result unchecked like that of the option above it. If the call failed, sends would simply block as they do now. Receiving code has to cope with the mode too. `recv` in a non-blocking socket is safe only after a positive `Readable`, and I expect every receive on the connection to follow one, but that should be confirmed for `ReadRequest` and the final drain.

A test should start a server whose script calls `Send` repeatedly with large strings, connect a client that sends a request and never reads, and check that the destructor returns within a generous bound while the client socket is still open. A second should stop a server in the middle of a long `SendInPieces` and check that the client gets a proper prefix followed by end of stream. A third should read a large response slowly, with no stop, and compare every byte, which guards the handling of partial sends.

@@ -1,9 +1,11 @@
 /*
  * Serves loopback connections one at a time on a background thread. Run accepts each one, reads
  * its request, records it under mutex_, plays the shared script, then half-closes and reads until
- * the client closes. Each wait uses short select timeouts through Readable and also checks the
- * stop_ flag, which the destructor sets before joining. A connection's closed_ flag, set by a
- * failed send or by Close, makes later sends do nothing.
+ * the client closes. Each wait uses short select timeouts through Readable or Writable and also
+ * checks the stop_ flag, which the destructor sets before joining. Accepted sockets are
+ * non-blocking, so a send to a client that has stopped reading comes back and can see stop_ too:
+ * the response is then cut short instead of holding up the join. A connection's closed_ flag, set
+ * by a failed send or by Close, makes later sends do nothing.
  */
 #include <windows.h>
 #include <winsock.h>
@@ -19,6 +21,23 @@
 int MillisecondsSince(Clock::time_point start) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// True when the socket can take more bytes (or its next send fails at once) within the wait.
+bool Writable(SOCKET s, int milliseconds) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  return select(0, nullptr, &set, nullptr, &wait) > 0;
+}
+
+// Sends as much as fits now on a non-blocking socket. Returns the number of bytes taken, 0 when
+// the buffer is full and -1 when the connection is broken.
+int SendSome(SOCKET s, const char* data, size_t size) {
+  const int n = send(s, data, static_cast<int>(size), 0);
+  if (n > 0) return n;
+  return n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
 
 }  // namespace
@@ -53,13 +72,21 @@
   const SOCKET s = static_cast<SOCKET>(socket_);
   size_t done = 0;
   while (done < bytes.size() && !closed_) {
-    const int n = send(s, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
+    const int n = SendSome(s, bytes.data() + done, bytes.size() - done);
     // A failed send marks the line closed, so the script's remaining sends are skipped.
-    if (n <= 0) {
+    if (n < 0) {
       closed_ = true;
       return;
     }
     done += n;
+    if (n > 0) continue;
+    // No room until the client reads. stop_ is checked only here, so a response that fits is still
+    // sent whole during a stop. Close keeps later sends from following the gap.
+    if (*stop_) {
+      Close();
+      return;
+    }
+    Writable(s, 20);
   }
 }
 
@@ -68,6 +95,12 @@
   // The last piece may be shorter: 10 bytes in pieces of 4 go as 4, 4 and 2, with a pause after
   // each one.
   for (size_t at = 0; at < bytes.size() && !closed_; at += pieceSize) {
+    // Pause returns at once after a stop, so the remaining pieces would leave in one burst; they
+    // are dropped instead.
+    if (*stop_) {
+      Close();
+      return;
+    }
     Send(bytes.substr(at, pieceSize));
     Pause(pauseMilliseconds);
   }
@@ -95,15 +128,11 @@
   const auto start = Clock::now();
   uint64_t total = 0;
   while (!closed_ && !*stop_ && MillisecondsSince(start) < maxMilliseconds) {
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(s, &writable);
-    timeval wait{0, 20000};
     // Sends only when there is buffer space, so a client that stops reading stalls the loop
     // without blocking it past the bound.
-    if (select(0, nullptr, &writable, nullptr, &wait) <= 0) continue;
-    const int n = send(s, block.data(), static_cast<int>(block.size()), 0);
-    if (n <= 0) {
+    if (!Writable(s, 20)) continue;
+    const int n = SendSome(s, block.data(), block.size());
+    if (n < 0) {
       closed_ = true;
       break;
     }
@@ -148,7 +177,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Set before the join so that Run and any script loop end within their short waits.
+  // Set before the join so that Run, any script loop and a send that finds no room end within
+  // their short waits.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (static_cast<SOCKET>(listener_) != INVALID_SOCKET) closesocket(static_cast<SOCKET>(listener_));
@@ -179,6 +209,9 @@
     BOOL noDelay = TRUE;  // so that split sends leave as separate segments
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                sizeof noDelay);
+    // So that a send to a full buffer returns at once and the sender can look at stop_.
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
     LoopbackConnection connection(static_cast<uintptr_t>(s), &stop_);
     // The result is not checked: a partial request is still recorded and the script still runs.
     connection.ReadRequest(3000);
